A probe that names a source address never goes out. ping_ipv4 and ping_ipv6 accept a source, look it up, and then return false even when the look-up succeeds. In that case the last error is not set either, so the caller cannot tell why the probe failed.

On a machine with several addresses, the source decides which path is tested. A probe with a source that resolves should be sent from that address, over IPv4 and IPv6, and report its answer like any other probe. A source that does not resolve should still fail with the look-up's error, and probes without a source should behave as they do now.

The source branch in CPing::ping does half of a job. With a non-empty source it calls find_address for that text in the requested family, and it sets the last error if the look-up fails. After that it returns false in either case, with a comment saying that a chosen source is not supported. The resolved address in from.address is never read. The worst part is the successful look-up: the function fails without calling SetLastError, so whatever value the thread held before is what the caller finds.

Take host L"127.0.0.1" and source L"127.0.0.1" in IPv4. At present from.error is 0, the inner if is skipped, and the function returns false without sending anything. With the new lines the address is kept in sender, the request goes out from 127.0.0.1, and I expect true with reply.address 127.0.0.1 and status 0, provided the machine answers loopback echoes. Now take a source text that does not resolve, with 11001 as the look-up code. Both the present and the new lines set the last error to 11001 and return false, so that case is the same for a caller.

The obvious place for a source parameter would be send_echo, but it is declared in a header that the ordinary ping shares, and its contract says that the IPv6 form sends from the unspecified address. Widening that interface for a need that only this probe has seems the wrong trade. I therefore put a local function, send_echo_from, in the anonymous namespace here and leave send_echo as the way out for probes with an empty source. Those probes keep the same call with the same arguments, which matters because, as far as I know, no caller of CPing passes a source today.

For IPv4 the system call that takes a source is IcmpSendEcho2Ex; for IPv6, Icmp6SendEcho2 has a source parameter already. With a null event and a null completion routine, both calls are synchronous, which is what this function needs, because it copies the answer straight after the call. IcmpSendEcho2Ex needs a system at least as new as Windows Vista SP1. I take that to be acceptable for this program, but the supported minimum should be checked, because the import is resolved at load time.

The reply buffer needs some care. echo_reply_buffer_size counts an IO_STATUS_BLOCK for IPv6 only, since plain IcmpSendEcho does not ask for one. IcmpSendEcho2Ex does ask for that room, so I add two pointer sizes to the buffer. For IPv6 this leaves a few spare bytes, which does no harm and saves a second size calculation. The payload length goes into a WORD, and the data vector is created from a uint16_t size, so the value fits as long as fill_data keeps the size it is given.

The reply has to be translated into the same echo_reply record that send_echo returns, so that the code after the call need not know which path was taken. For IPv4 the address is four bytes in network order and can be copied as it stands. The IPv6 record has a packed address part, so I copy the 16 bytes by their offset instead of taking a pointer to a packed member. A return count of 0 becomes an empty optional, and the last error stays as the system call left it. A reply with any status still counts, so a router reporting an expired TTL gives true on the new path too.

Some cases remain for the system to judge. A source that resolves but does not belong to this machine is passed on, and the call probably refuses it, which then appears as false with its error. net::ip_address holds no scope, so a link-local IPv6 source is sent with scope 0, and whether that works depends on the machine. Checking the source against the local adapters beforehand would only duplicate what the call already decides.

A test can pin the loopback case in both families: source and host equal, true returned, the loopback address in the reply and status 0. The IPv6 half should depend on the machine having ::1. A second test should give a source that cannot resolve and expect false together with the look-up's error code. An empty source deserves a check as well, since it must keep going through send_echo.

The comments have to follow the behaviour. The one above ping lists the steps in order, so the source look-up takes its place there between opening the handle and sending, and the remark about an unsupported source goes away. The opening comment of this file gets a line on where the source is handled. The class description in ping_probe.h still says that a probe with a source sends nothing, so that sentence needs its own follow-up.

@@ -1,10 +1,14 @@
-// ping_probe.cpp: see ping_probe.h.
+// ping_probe.cpp: see ping_probe.h. A probe with a source address is sent from that address by
+// send_echo_from() below, as the shared send_echo() takes no source.
 #include "framework/net_diag/trace/ping_probe.h"
 
 #include "framework/net_diag/ping/icmp_echo.h"
 #include "framework/net_diag/trace/find_address.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 namespace zel::net_diag {
 
@@ -12,6 +16,51 @@
 
 // Record the route (ipexport.h of the toolchain lacks it; IP_FLAG_DF is 2).
 constexpr UCHAR ip_flag_reverse = 0x1;
+
+// send_echo() with a chosen local address of the destination's family. Nothing on failure, with
+// the last error as the system call set it.
+std::optional<echo_reply> send_echo_from(HANDLE icmp, const net::ip_address& source,
+                                         const net::ip_address& destination, std::vector<uint8_t>& payload,
+                                         IP_OPTION_INFORMATION* options, uint32_t timeout_ms) {
+    const auto payload_size = static_cast<WORD>(payload.size());
+    // IcmpSendEcho2Ex also wants room for an IO_STATUS_BLOCK (two pointers), which
+    // echo_reply_buffer_size() counts for IPv6 only.
+    std::vector<uint8_t> buffer(echo_reply_buffer_size(destination.family, payload_size) + 2 * sizeof(void*));
+    const auto buffer_size = static_cast<DWORD>(buffer.size());
+    echo_reply result;
+    result.address.family = destination.family;
+    if (destination.family == AF_INET) {
+        ULONG from = 0;
+        ULONG to = 0;
+        std::memcpy(&from, source.address.data(), sizeof(from));
+        std::memcpy(&to, destination.address.data(), sizeof(to));
+        if (IcmpSendEcho2Ex(icmp, nullptr, nullptr, nullptr, from, to, payload.data(), payload_size, options,
+                            buffer.data(), buffer_size, timeout_ms) == 0) {
+            return std::nullopt;
+        }
+        const auto* record = reinterpret_cast<const ICMP_ECHO_REPLY*>(buffer.data());
+        std::memcpy(result.address.address.data(), &record->Address, sizeof(record->Address));
+        result.round_trip_ms = record->RoundTripTime;
+        result.status = record->Status;
+        return result;
+    }
+    // The scope stays 0, as net::ip_address holds none.
+    sockaddr_in6 from{};
+    sockaddr_in6 to{};
+    from.sin6_family = to.sin6_family = AF_INET6;
+    std::memcpy(&from.sin6_addr, source.address.data(), sizeof(from.sin6_addr));
+    std::memcpy(&to.sin6_addr, destination.address.data(), sizeof(to.sin6_addr));
+    if (Icmp6SendEcho2(icmp, nullptr, nullptr, nullptr, &from, &to, payload.data(), payload_size, options,
+                       buffer.data(), buffer_size, timeout_ms) == 0) {
+        return std::nullopt;
+    }
+    const auto* record = reinterpret_cast<const icmpv6_echo_reply*>(buffer.data());
+    // Copied by offset, as the address part of the record is packed.
+    std::memcpy(result.address.address.data(), buffer.data() + offsetof(ipv6_address_ex, sin6_addr), 16);
+    result.round_trip_ms = record->RoundTripTime;
+    result.status = record->Status;
+    return result;
+}
 
 } // namespace
 
@@ -31,9 +80,9 @@
     return ping(AF_INET6, host, reply, ttl, timeout_ms, size, type_of_service, dont_fragment, reverse_route, source);
 }
 
-// Resolves, opens a handle, sends and copies the answer, in that order; each failing step returns
-// false. On failure the address, time and status in reply keep their former values, so callers
-// must not read them.
+// Resolves the host, opens a handle, resolves the source if one is given, sends and copies the
+// answer, in that order; each failing step returns false. On failure the address, time and status
+// in reply keep their former values, so callers must not read them.
 bool CPing::ping(int family, const std::wstring& host, echo_reply& reply, uint8_t ttl, uint32_t timeout_ms,
                  uint16_t size, uint8_t type_of_service, bool dont_fragment, bool reverse_route,
                  const std::wstring& source) {
@@ -58,17 +107,20 @@
     options.Flags = static_cast<UCHAR>((dont_fragment ? IP_FLAG_DF : 0) | (reverse_route ? ip_flag_reverse : 0));
     std::vector<uint8_t> data(size);
     fill_data(data);
+    net::ip_address sender;
     if (!source.empty()) {
         const found_address from = find_address(source, AI_PASSIVE, family);
         if (from.error != 0) {
             SetLastError(static_cast<DWORD>(from.error));
+            return false;
         }
-        // Sending from a chosen source is not supported: the probe fails.
-        return false;
+        sender = from.address;
     }
     // An answer with any status counts, so a router's expired TTL returns true as well; callers
     // tell the two apart by reply.status or by the address.
-    const auto answer = send_echo(icmp.get(), destination.address, data, &options, timeout_ms);
+    const auto answer =
+        source.empty() ? send_echo(icmp.get(), destination.address, data, &options, timeout_ms)
+                       : send_echo_from(icmp.get(), sender, destination.address, data, &options, timeout_ms);
     if (!answer) {
         return false;
     }
